The tests of automatic saving in the store plugin change a store with set and give the delay as a number of milliseconds. Nothing checks that a store saves by itself when autoSave is left out or is true. Nothing checks either that delete, clear and reset reach the file without an explicit save, or that a deletion still waiting for the timer is written when the window closes. A lost removal would bring old values back on the next start. Please cover these cases, and keep the existing checks on automatic saving as strict as they are.

The timer test loads book-locations.json with an autoSave of 20, sets book.epub fifty times and polls until the file holds the last value, epubcfi(/6/49). The window-closing test loads settings.json with a delay of 60'000, sets fontSize to 19, calls on_window_closing and reads the file at once. Both are sound, but both make their changes through set, and both name the delay as a number. They therefore exercise one way of asking for automatic saving and one way of changing a store.

The plugin's header promises more than that. Automatic saving is the default, 100 ms after the last change, and autoSave may be a boolean as well as a number of milliseconds. A change is written without an explicit save, at the latest when a window closes. Removing a key is a change just as much as setting one. If delete failed to schedule a save, the page would see the key disappear, yet the file would keep it and the next load would bring it back. The present timer and closing tests would still pass in that case.

Each new timer case has to wait for a file to reach a given content, and the present timer test does this with an inline lambda. That lambda reads the file, rejects empty text and only then parses it. I do not want to repeat it seven more times, because a copy without the empty check would throw from json::parse while the file is still missing. So I move the condition into StoreHarness as file_becomes, beside file_text, and let the existing test use it. It compares the whole parsed object for equality, exactly as the lambda does, so that test loses no strictness.

For the choice of delay, I load settings.json without options and extensions.json with autoSave true, and set one key in each. I wait for {"fontSize": 18} and {"version": 2} respectively. I do not measure the 100 ms: a lower or upper bound on the time would make the test depend on how busy the machine is. What matters to the page is that the value arrives without a save call, and the polling limit of eventually, five seconds by default, is generous enough for that.

For the other kinds of change I use one store with a delay of 20. The order of the steps matters, because a poll proves something only when the file does not already hold the expected content. After two sets the file holds fontSize 18 and theme dark, and deleting theme must bring it to {"fontSize": 18}. Then clear must bring it to an empty object. Since reset without defaults also ends in an empty object, I first set fontSize to 20 and wait for that to be written. Otherwise the file left by clear would satisfy the check for reset immediately.

I keep defaults out of this test on purpose. Whether a save writes default values into the file is a separate question, and the timer test should not settle it in passing. With no defaults, the result after reset is plain from the documented meaning of the command.

The closing case needs a file that exists before the store is loaded. I write {"new.epub": "b", "old.epub": "a"} to book-locations.json, load it with the one-minute delay and delete old.epub. If the hook ignored deletions, the file would still hold both keys after on_window_closing; with the promised behaviour it holds {"new.epub": "b"}. The check reads the file directly, without polling, as the neighbouring check of settings.json does, because the hook must have finished writing when it returns. Three stores are then open at closing, two of which have pending changes, so the hook also has to write more than one file.

One comment in the closing test has to change with this. It says that a file found afterwards was written by the closing hook, which does not hold for a file that the test itself creates. The reasoning about the one-minute timer remains valid, so I reword the comment to speak of changes found in the files. The check that reading-history-v1.json does not exist, because its store has automatic saving turned off, stays as it is.

@@ -30,6 +30,14 @@
     // for that before parsing.
     std::ifstream in(paths().data / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Polls until the file holds exactly `expected`, for saves that happen on a timer. The empty check
+  // comes first because json::parse throws on empty text.
+  bool file_becomes(const std::string& name, const json& expected) {
+    return eventually([&] {
+      const std::string text = file_text(name);
+      return !text.empty() && json::parse(text) == expected;
+    });
   }
 };
 
@@ -118,15 +126,40 @@
   }
   // The save happens on a timer, so the test polls. An earlier value may reach the file first if
   // the changes pause for longer than the delay; the condition holds once the last one, 49, is
-  // there. The empty check comes first because json::parse throws on empty text.
-  EXPECT_TRUE(eventually([&] {
-    const std::string text = h.file_text("book-locations.json");
-    return !text.empty() && json::parse(text) == json{{"book.epub", "epubcfi(/6/49)"}};
-  }));
+  // there.
+  EXPECT_TRUE(h.file_becomes("book-locations.json", json{{"book.epub", "epubcfi(/6/49)"}}));
   // Every write went through a temporary file that took the real one's place.
   for (const auto& entry : fs::directory_iterator(h.paths().data)) {
     EXPECT_EQ(entry.path().filename(), "book-locations.json");
   }
+}
+
+TEST(StorePlugin, SavesByItselfWhenNoDelayIsNamed) {
+  StoreHarness h;
+  // Automatic saving is the default, and true asks for it; the plugin chooses the delay for both.
+  const json by_default = h.load("settings.json");
+  const json by_request = h.load("extensions.json", {{"autoSave", true}});
+  h.value("plugin:store|set", {{"rid", by_default}, {"key", "fontSize"}, {"value", 18}});
+  h.value("plugin:store|set", {{"rid", by_request}, {"key", "version"}, {"value", 2}});
+  EXPECT_TRUE(h.file_becomes("settings.json", json{{"fontSize", 18}}));
+  EXPECT_TRUE(h.file_becomes("extensions.json", json{{"version", 2}}));
+}
+
+TEST(StorePlugin, SavesByItselfAfterDeleteClearAndReset) {
+  StoreHarness h;
+  const json rid = h.load("settings.json", {{"autoSave", 20}});
+  h.value("plugin:store|set", {{"rid", rid}, {"key", "fontSize"}, {"value", 18}});
+  h.value("plugin:store|set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}});
+  EXPECT_TRUE(h.file_becomes("settings.json", json{{"fontSize", 18}, {"theme", "dark"}}));
+  h.value("plugin:store|delete", {{"rid", rid}, {"key", "theme"}});
+  EXPECT_TRUE(h.file_becomes("settings.json", json{{"fontSize", 18}}));
+  h.value("plugin:store|clear", {{"rid", rid}});
+  EXPECT_TRUE(h.file_becomes("settings.json", json::object()));
+  // Without defaults reset leaves an empty object too, so the file must hold a key again first.
+  h.value("plugin:store|set", {{"rid", rid}, {"key", "fontSize"}, {"value", 20}});
+  EXPECT_TRUE(h.file_becomes("settings.json", json{{"fontSize", 20}}));
+  h.value("plugin:store|reset", {{"rid", rid}});
+  EXPECT_TRUE(h.file_becomes("settings.json", json::object()));
 }
 
 TEST(StorePlugin, AMalformedFileIsReportedAndLeftAlone) {
@@ -236,8 +269,12 @@
 
 TEST(StorePlugin, ChangesNotYetSavedAreWrittenWhenTheWindowCloses) {
   StoreHarness h;
-  // With a delay of one minute the timer cannot fire during the test, so a file found afterwards
-  // was written by the closing hook.
+  fs::create_directories(h.paths().data);
+  std::ofstream(h.paths().data / "book-locations.json") << R"({"new.epub": "b", "old.epub": "a"})";
+  // With a delay of one minute the timer cannot fire during the test, so a change found in the
+  // files afterwards was written by the closing hook.
+  const json pruned = h.load("book-locations.json", {{"autoSave", 60'000}});
+  EXPECT_EQ(h.value("plugin:store|delete", {{"rid", pruned}, {"key", "old.epub"}}), true);
   const json rid = h.load("settings.json", {{"autoSave", 60'000}});
   const json manual = h.load("reading-history-v1.json", {{"autoSave", false}});
   h.value("plugin:store|set", {{"rid", rid}, {"key", "fontSize"}, {"value", 19}});
@@ -247,6 +284,7 @@
   // writing when it returns.
   h.app().plugin("store")->on_window_closing(h.app(), window);
   EXPECT_EQ(json::parse(h.file_text("settings.json")), (json{{"fontSize", 19}}));
+  EXPECT_EQ(json::parse(h.file_text("book-locations.json")), (json{{"new.epub", "b"}}));
   EXPECT_FALSE(fs::exists(h.paths().data / "reading-history-v1.json"))
       << "a store without automatic saving waits for save";
 }
